The set_height command ignores two things about the home window. It asks for any height the page wants, even one above the maximum height declared in the window's configuration. It also resizes a window that is maximized or fullscreen, where the resize can only disturb the size the window later returns to.

Make set_height respect both. A request should grow the window no further than its declared maximum height, and a maximized or fullscreen window should be left as it is, with the usual successful reply. The command must still not lower a window that is already taller than the request or the maximum.

At present set_height finds the home window, reads its scale factor and inner size, converts the size to logical units and calls set_size with the current width and std::max(height, current). The only thing that bounds the asked height is the current height, and that is a lower bound. No upper bound exists, and the window's state is not consulted anywhere between get_window and set_size.

The window already carries what is needed. Its WindowConfig has an optional max_height, and Window offers is_maximized() and is_fullscreen(). The command simply does not look at them. Whether a back end's own set_size enforces the declared maximum still has to be checked, but a command that computes a target height should not ask for one that the window's declaration rules out.

Take a home window of 1600x1200 physical pixels at scale 2.0, which is 800 by 600 in logical units, with a max_height of 700. A request for 900 today gives std::max(900, 600), so set_size receives 800 by 900, which is 200 above the maximum. With the limit applied, 900 is first reduced to 700 and then compared with 600, so set_size receives 800 by 700. A request for 650 gives 650 both before and after, because it is below the limit.

The order of the two bounds matters. The command exists to make the window taller and not shorter, so the current height has to be applied last. If the window is 600 high, its max_height is 550 and the page asks for 900, the limit gives 550 and the comparison with the current height brings the result back to 600. Using std::clamp with the current height as the lower bound and max_height as the upper one would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one, and 600 against 550 is exactly that case.

I do the calculation in double, since max_height is a double and set_size takes a LogicalSize that is already filled from doubles. Every std::uint32_t value converts to double exactly, so a window without a max_height gets the same number as today. Rounding the limit to an integer with round_to_u32 would turn a maximum of 700.5 into 701, which is above what was declared, so I leave the limit unrounded.

The maximized and fullscreen cases need a different answer from a limit. Suppose home is maximized at 1920x1080 with scale 1.0 and the page asks for 700. Today the command calls set_size with 1920 by 1080. Depending on the platform, that is either ignored or probably becomes the size the window takes when it is restored, so the user would leave the maximized state and find a window still as large as the screen. With the new check set_size is not called, and the size to return to is left alone.

For that case I reply with the same null value as a successful resize, not with an error. A request below the current height already succeeds today without making the window taller, and a window that fills the screen is in a similar position. An error would reject the page's promise for something the user chose by maximizing the window. Unmaximizing the window first in order to honour the request would be worse, because it would override that choice. The request is not remembered for later, so a page that still needs the height after the window is restored has to ask again.

I put the state check directly after the test for a missing window and before scale_factor() and inner_size(), since neither value is needed when nothing is resized. One consequence is that a maximized or fullscreen window whose measurements cannot be read now gets the successful reply instead of the text about the scale factor or the size. The text for a missing home window still comes first, and the failure text for set_size is unchanged. The comment at the top of the file describes the resize rule, so it has to mention the maximum and the two states as well.

Tests should pin down a request above max_height, a request below it, a window that is already taller than its max_height, and a window with no max_height, which must get the larger of the asked and current heights as before. For the state check, a maximized window and a fullscreen window should each give a null reply and keep their size, and a request after the window is restored should grow it normally. scale_info and get_windows_scale_info play no part in this, so their expected results need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers two commands: set_height reads the home window's physical size and scale factor,
- * converts both to logical units and resizes the window to its current width and the larger of the
- * asked and current heights; get_windows_scale_info passes the backend's display settings through
- * scale_info and returns the encoded record as raw JSON.
+ * converts the size to logical units and resizes the window to its current width and the larger of
+ * the asked and current heights, the asked height counting only up to the window's declared
+ * maximum. A maximized or fullscreen window is left as it is.
+ * get_windows_scale_info passes the backend's display settings through scale_info and returns the
+ * encoded record as raw JSON.
  */
 #include "desktops/window_metrics.h"
 
@@ -28,6 +30,23 @@
   if (r >= static_cast<double>(std::numeric_limits<std::uint32_t>::max()))
     return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether the window's size follows from its state (maximized or fullscreen) and not from the size
+// it was given. Resizing it then could at most change the size it returns to.
+bool fills_screen(const shell::Window& window) {
+  return window.is_maximized() || window.is_fullscreen();
+}
+
+// The logical height to give a window that is `current` high when `asked` is wanted: the asked
+// height up to the declared maximum, if there is one, but never less than the current height.
+// For example, with a current height of 600 and a maximum of 700, asking for 900 gives 700 and
+// asking for 500 gives 600.
+double grown_height(std::uint32_t asked, std::uint32_t current, std::optional<double> max_height) {
+  double height = asked;
+  if (max_height) height = std::min(height, *max_height);
+  // Applied last, so that a window already above its maximum is not made shorter.
+  return std::max(height, static_cast<double>(current));
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 CommandResult set_height(std::uint32_t height, CommandContext& ctx) {
   auto home = ctx.app().get_window("home");
   if (!home) return Err(std::string("未找到 home 窗口"));
+  // Not a failure: the page gets the same reply as when the window is already tall enough.
+  if (fills_screen(*home)) return nlohmann::json(nullptr);
   auto scale = home->scale_factor();
   if (!scale) return Err(fmt::format("获取窗口缩放因子失败: {}", scale.error()));
   auto size = home->inner_size();
@@ -66,8 +87,8 @@
   // keeps the height at 600.
   const std::uint32_t width = round_to_u32(size->width / *scale);
   const std::uint32_t current = round_to_u32(size->height / *scale);
-  const std::uint32_t wanted = std::max(height, current);
-  if (auto r = home->set_size({static_cast<double>(width), static_cast<double>(wanted)}); !r)
+  const double wanted = grown_height(height, current, home->config().max_height);
+  if (auto r = home->set_size({static_cast<double>(width), wanted}); !r)
     return Err(fmt::format("设置窗口高度失败: {}", r.error()));
   return nlohmann::json(nullptr);
 }
